The placeholder ads that the dummy provider shows cannot be used by looking at them. The interstitial and the rewarded video are small squares in the middle of the canvas, with no caption. Their buttons lie in the same spot, so Get Reward and Close cover each other exactly. Every caption is white on white. Make the two full-screen ads fill the canvas and show their names, keep the two rewarded video buttons apart and clear of the banner strip, and make all captions readable. The banner's size, the object names and what the buttons do must stay as they are.

The dummy provider exists so that someone can run the game and go through the ad flows by hand. For that, the placeholders have to look and behave roughly like ads. The code that builds them creates the right objects and components, but it sets a rectangle only for the banner. The interstitial, the rewarded video and all three buttons get a bare `RectTransform` and keep its defaults.

Those defaults are the cause of the layout problem. A fresh `RectTransform` has both anchors and the pivot at 0.5, an anchored position of 0 and a `sizeDelta` of 100 by 100. On a canvas of 1080 by 1920, the interstitial therefore covers x from 490 to 590 and y from 910 to 1010, and leaves the rest of the game in view.

The buttons inherit the same numbers relative to their panel. The Get Reward Button and the Close Button of the rewarded video both end up at x 490 to 590 and y 910 to 1010, which is also the panel's own rectangle. The Close Button is created second, so it probably lies on top and takes every tap. In that case the reward path cannot be reached by hand, and that path is the main reason to have a dummy rewarded video.

Colour is the second problem. `Image` and `TextLabel` both start with a `Color` of 1, 1, 1, 1, and the present lines never set either one. The banner and the buttons put both components on the same object, so "Dummy Banner", "Close" and "Get Reward" are white text on a white background. The two panels have no label at all, so nothing tells the user which ad is open.

I want the whole fix to stay inside the prefab. Correcting the rectangles when the panel is initialised would be an alternative, but it would overwrite the layout of any project that supplies its own dummy canvas. The prefab is the one place that owns this particular look, and the banner's rectangle is already set there.

Two panels need identical treatment, so I add a local `makePanel` beside `makeButton`. It anchors the rectangle from {0, 0} to {1, 1} with a zero `sizeDelta`. The panel then takes its parent's size whatever that is: 1080 by 1920 on the reference canvas, and 1080 by 2400 on a taller one. A fixed size of 1080 by 1920 would be simpler to read, but it would leave uncovered bands on the taller canvas.

For the buttons I use a small `ButtonPlacement` value that holds a point, an offset and a size. The point serves as both anchors and as the pivot. With {1, 1}, the button's own top right corner is measured from the panel's top right corner, so a negative offset moves the button inwards and its size never pushes it off the panel. Keeping the anchors and the pivot separate would allow more layouts, but no button here needs them.

With the new values on a 1080 by 1920 panel, `kCloseButton` covers x from 800 to 1040 and y from 1760 to 1880. `kGetRewardButton` covers x from 300 to 780 and y from 250 to 410. The two rectangles share no point, so each button can be pressed without touching the other. The interstitial's Close Button uses the same placement as the rewarded video's, so closing works the same way on both ads.

The banner needs some care, because it can be on screen while a full-screen ad is open. Its strip takes the bottom 150 units. The panels are created after it and so probably draw over it, but I prefer not to rely on that for the button that matters most. I name the strip's height `kBannerHeight`, use it for the banner's `sizeDelta`, and place the Get Reward Button 100 units above it. The banner keeps its height of 150, and a later change to that height moves the button too.

For the colours, a single helper, `AddFace`, adds the `Image` and then the `TextLabel`, which is the order the banner and the buttons use today. It takes both colours as parameters, so a caption cannot be added without a decision about contrast. The ads are dark with white text and the buttons are light with nearly black text, so a button also stands out from its panel. The interstitial is blue and the rewarded video is green, which distinguishes them at a glance.

The panels' captions reuse the object names, "Dummy Interstitial" and "Dummy Rewarded Video", in the same way as the banner's caption already repeats its name. I put the label on the panel object itself and create no child for it. The set of objects and their parents then stays the same, and so do lookups by name. The one difference in a search is that looking for a `TextLabel` from a panel downwards now finds the panel's caption before the button's label.

Nothing about references or clicks has to change. `makeButton` still returns a `Ref` to the `Button` component, and the names `closeInterstitial`, `getReward` and `closeRewarded` still receive the same buttons. The ads settings and the dummy handler's tests take the prefab from `CanvasPrefab()`, and its signature stays as it is. The two Close Buttons still share a name, so the comment that they are told apart by reference remains true.

This kind of fault escapes a test that only presses buttons in code. `Button::Click()` checks that the button is interactable, active and enabled, and ignores where it lies. A useful test builds the prefab and reads the `RectTransform` values: both panels should have anchors {0, 0} and {1, 1} with a zero `sizeDelta`, and the two rewarded video buttons should have rectangles that do not intersect on a 1080 by 1920 panel.

The same test should check that the bottom of the Get Reward Button, at 250, lies above the banner's 150. It should also check that wherever an object carries both an `Image` and a `TextLabel`, their colours differ. The exact shades are a matter of taste, so I would not fix them in a test. A person still has to look at the result once in the running game, because the data alone cannot show whether the captions are comfortable to read.

@@ -3,10 +3,14 @@
  * and the buttons hide it again and report the outcome to AdsManager. CanvasPrefab builds the
  * hierarchy and fills the references, which Initialise then uses to hide the ads and wire the
  * buttons, so the references must be set before Initialise runs.
+ *
+ * Sizes and offsets are in canvas units; the canvas scaler's reference is 1080 by 1920.
  */
 #include "platform/template/ads/ad_dummy_controller.h"
 
+#include "platform/engine/math.h"
 #include "platform/engine/ui/canvas.h"
+#include "platform/engine/ui/color.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/ui/text_label.h"
@@ -15,9 +19,42 @@
 namespace tmpl {
 
 namespace {
+constexpr float kBannerHeight = 150.0f;
+
+// Light captions on dark ads, dark captions on light buttons: a button stands out from its panel,
+// and a caption from its background.
+constexpr engine::Color kBannerColor{0.25f, 0.25f, 0.25f, 1.0f};
+constexpr engine::Color kInterstitialColor{0.10f, 0.15f, 0.35f, 1.0f};
+constexpr engine::Color kRewardedVideoColor{0.10f, 0.30f, 0.15f, 1.0f};
+constexpr engine::Color kAdTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kButtonColor{0.90f, 0.90f, 0.90f, 1.0f};
+constexpr engine::Color kButtonTextColor{0.10f, 0.10f, 0.10f, 1.0f};
+
+// Where a button sits in its panel. `point` is both anchor and pivot, so the offset is measured
+// between matching points: {1, 1} takes the top right corner of the panel and of the button.
+struct ButtonPlacement {
+    engine::Vector2 point;
+    engine::Vector2 offset;
+    engine::Vector2 size;
+};
+
+// The reward button stays above the banner strip, which may be on screen at the same time.
+const ButtonPlacement kCloseButton{{1.0f, 1.0f}, {-40.0f, -40.0f}, {240.0f, 120.0f}};
+const ButtonPlacement kGetRewardButton{{0.5f, 0.0f}, {0.0f, kBannerHeight + 100.0f}, {480.0f, 160.0f}};
+
 // An empty reference is skipped, so a panel may lack some of its objects.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Background and caption of an ad or a button. Images and labels both start out white, so the
+// caller has to choose the two colours.
+void AddFace(engine::SceneObject& object, const engine::Color& background, const char* caption,
+             const engine::Color& textColor) {
+    object.AddComponent<engine::Image>().color = background;
+    auto& label = object.AddComponent<engine::TextLabel>();
+    label.text = caption;
+    label.color = textColor;
 }
 }  // namespace
 
@@ -74,18 +111,35 @@
     AdsManager::OnAdClosed(AdProvider::Dummy, AdType::RewardedVideo);
 }
 
-// Builds nothing itself; the returned function fills the root object it is given.
+// Builds nothing itself; the returned function fills the root object it is given. The banner is a
+// strip along the bottom edge, and the other two ads cover the whole canvas.
 engine::Prefab AdDummyController::CanvasPrefab() {
     return [](engine::SceneObject& root) {
         engine::Engine& engine = root.GetEngine();
         root.AddComponent<engine::Canvas>();
         root.AddComponent<engine::CanvasScaler>();
 
-        auto makeButton = [&engine](const char* name, engine::SceneObject& parent, const char* label) {
+        // Stretched between opposite corners with nothing added, a panel has its parent's size.
+        auto makePanel = [&engine, &root](const char* name, const engine::Color& background) -> engine::SceneObject& {
+            auto& object = engine.CreateObject(name, &root);
+            auto& rect = object.AddComponent<engine::RectTransform>();
+            rect.anchorMin = {0.0f, 0.0f};
+            rect.anchorMax = {1.0f, 1.0f};
+            rect.sizeDelta = {0.0f, 0.0f};
+            AddFace(object, background, name, kAdTextColor);
+            return object;
+        };
+
+        auto makeButton = [&engine](const char* name, engine::SceneObject& parent, const char* label,
+                                    const ButtonPlacement& placement) {
             auto& object = engine.CreateObject(name, &parent);
-            object.AddComponent<engine::RectTransform>();
-            object.AddComponent<engine::Image>();
-            object.AddComponent<engine::TextLabel>().text = label;
+            auto& rect = object.AddComponent<engine::RectTransform>();
+            rect.anchorMin = placement.point;
+            rect.anchorMax = placement.point;
+            rect.pivot = placement.point;
+            rect.anchoredPosition = placement.offset;
+            rect.sizeDelta = placement.size;
+            AddFace(object, kButtonColor, label, kButtonTextColor);
             return engine::Ref<engine::Button>(object.AddComponent<engine::Button>());
         };
 
@@ -97,22 +151,17 @@
         bannerRect.anchorMin = {0.0f, 0.0f};
         bannerRect.anchorMax = {1.0f, 0.0f};
         bannerRect.pivot = {0.5f, 0.0f};
-        bannerRect.sizeDelta = {0.0f, 150.0f};
-        banner.AddComponent<engine::Image>();
-        banner.AddComponent<engine::TextLabel>().text = "Dummy Banner";
+        bannerRect.sizeDelta = {0.0f, kBannerHeight};
+        AddFace(banner, kBannerColor, "Dummy Banner", kAdTextColor);
 
-        auto& interstitial = engine.CreateObject("Dummy Interstitial", &root);
-        interstitial.AddComponent<engine::RectTransform>();
-        interstitial.AddComponent<engine::Image>();
-        auto closeInterstitial = makeButton("Close Button", interstitial, "Close");
+        auto& interstitial = makePanel("Dummy Interstitial", kInterstitialColor);
+        auto closeInterstitial = makeButton("Close Button", interstitial, "Close", kCloseButton);
 
-        auto& rewarded = engine.CreateObject("Dummy Rewarded Video", &root);
-        rewarded.AddComponent<engine::RectTransform>();
-        rewarded.AddComponent<engine::Image>();
-        auto getReward = makeButton("Get Reward Button", rewarded, "Get Reward");
+        auto& rewarded = makePanel("Dummy Rewarded Video", kRewardedVideoColor);
+        auto getReward = makeButton("Get Reward Button", rewarded, "Get Reward", kGetRewardButton);
         // Shares its name with the interstitial's button; the panel tells them apart by reference,
         // not by name.
-        auto closeRewarded = makeButton("Close Button", rewarded, "Close");
+        auto closeRewarded = makeButton("Close Button", rewarded, "Close", kCloseButton);
 
         auto& panel = root.AddComponent<AdDummyController>();
         panel.bannerObject = engine::Ref<engine::SceneObject>(banner);
